What the game knows about a tile definition key is scattered: the word, the type of its value, how that value is read and what it does to a cell each live in a different place. Adding a key means touching all of them, and they already disagree: INTERNALNAME is reported as text but its value is converted as a number, then ignored.

Describe each key once, so that reading, applying and checking definitions all follow the same description. Loaded cells, the accepted keys and the reported value kinds must stay exactly as they are.

A tile definition key is described in five separate places today. The enum `tile_key` lists the keys, the map inside `key_of` gives their spellings, `names_text` says which ones carry names, the loop in `read_definition` picks a conversion, and the switch in `apply_entry` stores the result. `tile_definition_key_kind` then works out the value kind from `names_text` plus two exceptions of its own.

The trouble with this layout is that a mistake in it is quiet. If I add a key whose value is a word and forget `names_text`, the loop falls into its last branch and passes the word to `read_integer`, and the key kind comes out as integer. Nothing fails to compile. The switch has no default, so a compiler may warn about a missing enumerator there, but no such help exists for the map or for `names_text`.

INTERNALNAME already shows the drift. `tile_definition_key_kind` lists it as an exception and reports `value_kind::text`. The reading loop has no such exception, so it converts the value with `read_integer` and stores an entry that `apply_entry` then skips with a bare break. The result in the cell is correct, but only because the number is never used.

I want one row per key that holds everything: the word, the value kind, a function that reads the value into an entry, and a function that applies the entry to a cell. `tile_key` therefore changes from an enum to a struct, and `definition_entry` holds a pointer to the row instead of an enumerator. The rows sit in a constexpr array with static storage, so the pointers kept in cached entries stay valid for the whole run.

A smaller option is to keep the enum and extend the map in `key_of` with a value kind. That would settle the INTERNALNAME disagreement, but the conversion and the switch would still be separate lists to keep in step. Once each row carries its own functions, the enum has no work left, because its only purpose is to connect those lists.

Seven of the switch cases do the same thing: they store a number in one field, sometimes narrowed to `uint8_t`. I cover these with one template, `apply_number`, which takes a pointer to the member and casts the number to that member's type. With USECOLLISION and the value 300, the present switch stores `uint8_t(300)`, which is 44, and the template also deduces `uint8_t` for `use_collision` and stores 44. For VALUE1 the member is an `int32_t`, so 300 stays 300.

The child slots need their own function because they do more than one store. `apply_child` keeps the body of `set_child`, with the slot as a template argument from 0 to 3. It writes the name, resets the child object to -1, and moves `child_count` only when the name is not `no_child`. So CHILD3 followed by a name sets `child_count` to 2, and a later CHILD4 with "#" writes slot 3 but leaves `child_count` at 2, exactly as now.

TRANSPARENCY also keeps its own function, since it sets two fields. A value of 55 gives `transparency` 55 and `alpha` 200 both before and after. I keep the subtraction in `int64_t`, because 255 minus the most negative 32-bit number does not fit in an `int32_t`, and a definition file can contain any number.

USEDIRECTION is the one key whose declared kind and stored form differ: the file holds a word and the entry holds a number. In the row this is simply `value_kind::text` next to `read_direction`, which calls `direction_code`. LEFT becomes 19 and is stored in `tile_direction`. An unknown word such as SIDEWAYS becomes 0, and `apply_direction` leaves the cell's direction alone for 0, as the switch does.

INTERNALNAME gets a row with the text kind and null for both functions. `read_definition` skips such a key just as it skips an unknown one, so a pair of INTERNALNAME and LAB_WALL no longer produces an entry at all. Today it produces an entry whose number is whatever `read_integer` makes of a word, probably 0. The cell ends up the same either way, and `tile_definition_key_kind` still returns true with the text kind, because it only needs the row to exist. The data checker relies on `is_direction_word`, which I do not touch.

The skip tests `apply`, so a new row written without its last two members would also be dropped silently. I accept that, because the omission would be on the very line being written, and the comment on the struct says what null means. An entry never holds a row with a null `apply`, so `load_tile_definition` can call `entry.key->apply` without a test of its own.

Finding a row becomes a linear search over fifteen words instead of a hash lookup. I considered building a map from the array, but it would add a second structure for very little gain. The search runs once per pair when a file is read, while loading a cell from cached entries follows the stored pointer and searches nothing. `read_pair_file` also stops at 4096 pairs, which bounds the work for an absurd file. The comparison is still exact, including case, since a `std::string_view` compares its full length with the text.

The order of entries matters and stays as it is. `read_definition` appends in file order and `load_tile_definition` applies in that order, so when a key appears twice the later value wins, and `child_count` follows the last real child read. The array's own order has no effect on a cell, because it is only searched.

Tests should pin the behaviour rather than the layout. One definition that uses all fifteen keys should fill a cell with the values worked out above, including the narrowed 44 and the alpha of 200. One file with an unknown USEDIRECTION word should leave the direction alone. A check of `tile_definition_key_kind` for every word should show text for GFXNAME, the four children, USEDIRECTION and INTERNALNAME, integer for the other eight, and false for CHILD5.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/configuration.h"
@@ -14,15 +16,22 @@
 
 namespace {
 
-enum class tile_key {
-    gfx_name, child1, child2, child3, child4, value1, random_seed, rotate, use_collision,
-    transparency, use_enemy, dx1, dx2, use_direction, internal_name
+struct definition_entry;
+
+// Everything there is to know about one key of the definition files. The rows
+// stand in tile_keys below; a new key is one more row there.
+struct tile_key {
+    std::string_view word;
+    value_kind kind;   // what the value line must hold
+    // Both null for a key that is known but changes nothing in a cell.
+    void (*read)(definition_entry& entry, const std::string& value);
+    void (*apply)(world_cell& cell, const definition_entry& entry);
 };
 
 // A key as read, with its value ready to apply: names interned, numbers and
 // direction words converted once.
 struct definition_entry {
-    tile_key key;
+    const tile_key* key;
     interned_name name;
     int32_t number;
 };
@@ -53,23 +62,6 @@
 std::unordered_map<std::string, cached_definition> definitions;
 int64_t definition_reads = 0;
 
-bool key_of(const std::string& text, tile_key& key) {
-    static const std::unordered_map<std::string, tile_key> keys = {
-        {"GFXNAME", tile_key::gfx_name},       {"CHILD1", tile_key::child1},
-        {"CHILD2", tile_key::child2},          {"CHILD3", tile_key::child3},
-        {"CHILD4", tile_key::child4},          {"VALUE1", tile_key::value1},
-        {"RANDOMSEED", tile_key::random_seed}, {"ROTATE", tile_key::rotate},
-        {"USECOLLISION", tile_key::use_collision}, {"TRANSPARENCY", tile_key::transparency},
-        {"USEENEMY", tile_key::use_enemy},     {"DX1", tile_key::dx1},
-        {"DX2", tile_key::dx2},                {"USEDIRECTION", tile_key::use_direction},
-        {"INTERNALNAME", tile_key::internal_name},
-    };
-    auto found = keys.find(text);
-    if (found == keys.end()) return false;
-    key = found->second;
-    return true;
-}
-
 // 0 for a word that leaves the direction as it is.
 int32_t direction_code(const std::string& value) {
     if (value == "DEFAULT") return 17;
@@ -80,27 +72,81 @@
     return 0;
 }
 
-bool names_text(tile_key key) {
-    return key == tile_key::gfx_name || key == tile_key::child1 || key == tile_key::child2 ||
-           key == tile_key::child3 || key == tile_key::child4;
-}
-
-// Unknown keys (the extra child slots among them) are dropped with their values.
+void read_name(definition_entry& entry, const std::string& value) { entry.name = value; }
+
+void read_number(definition_entry& entry, const std::string& value) {
+    entry.number = read_integer(value);
+}
+
+void read_direction(definition_entry& entry, const std::string& value) {
+    entry.number = direction_code(value);
+}
+
+void apply_gfx_name(world_cell& cell, const definition_entry& entry) {
+    cell.gfx_name = entry.name;
+}
+
+template <int slot>
+void apply_child(world_cell& cell, const definition_entry& entry) {
+    cell.child_name[slot] = entry.name;
+    cell.child_object[slot] = -1;
+    if (entry.name != no_child) cell.child_count = uint8_t(slot);
+}
+
+// Stores the number in one field of the cell, cut to the field's width.
+template <auto field>
+void apply_number(world_cell& cell, const definition_entry& entry) {
+    using field_type = std::remove_reference_t<decltype(cell.*field)>;
+    cell.*field = field_type(entry.number);
+}
+
+void apply_transparency(world_cell& cell, const definition_entry& entry) {
+    cell.transparency = entry.number;
+    cell.alpha = int32_t(255 - int64_t(entry.number));
+}
+
+void apply_direction(world_cell& cell, const definition_entry& entry) {
+    if (entry.number != 0) cell.tile_direction = uint8_t(entry.number);
+}
+
+constexpr tile_key tile_keys[] = {
+    {"GFXNAME", value_kind::text, read_name, apply_gfx_name},
+    {"CHILD1", value_kind::text, read_name, apply_child<0>},
+    {"CHILD2", value_kind::text, read_name, apply_child<1>},
+    {"CHILD3", value_kind::text, read_name, apply_child<2>},
+    {"CHILD4", value_kind::text, read_name, apply_child<3>},
+    {"VALUE1", value_kind::integer, read_number, apply_number<&world_cell::value1>},
+    {"RANDOMSEED", value_kind::integer, read_number, apply_number<&world_cell::tile_seed>},
+    {"ROTATE", value_kind::integer, read_number, apply_number<&world_cell::rotate>},
+    {"USECOLLISION", value_kind::integer, read_number, apply_number<&world_cell::use_collision>},
+    {"TRANSPARENCY", value_kind::integer, read_number, apply_transparency},
+    {"USEENEMY", value_kind::integer, read_number, apply_number<&world_cell::use_enemy>},
+    {"DX1", value_kind::integer, read_number, apply_number<&world_cell::dx1>},
+    {"DX2", value_kind::integer, read_number, apply_number<&world_cell::dx2>},
+    {"USEDIRECTION", value_kind::text, read_direction, apply_direction},
+    // The kind's name is its file's name.
+    {"INTERNALNAME", value_kind::text, nullptr, nullptr},
+};
+
+// Null for a word that is no key.
+const tile_key* find_key(const std::string& text) {
+    for (const tile_key& key : tile_keys)
+        if (key.word == text) return &key;
+    return nullptr;
+}
+
+// Unknown keys (the extra child slots among them) are dropped with their
+// values, and so are keys that change nothing in a cell.
 void read_definition(const std::string& path, cached_definition& definition) {
     ++definition_reads;
     key_value_pairs pairs;
     definition.found = read_pair_file(path, pairs);
     definition.entries.clear();
     for (const auto& [key_text, value] : pairs) {
-        tile_key key;
-        if (!key_of(key_text, key)) continue;
+        const tile_key* key = find_key(key_text);
+        if (key == nullptr || key->apply == nullptr) continue;
         definition_entry entry{key, {}, 0};
-        if (names_text(key))
-            entry.name = value;
-        else if (key == tile_key::use_direction)
-            entry.number = direction_code(value);
-        else
-            entry.number = read_integer(value);
+        key->read(entry, value);
         definition.entries.push_back(entry);
     }
 }
@@ -144,37 +190,6 @@
     return definition;
 }
 
-void set_child(world_cell& cell, int slot, interned_name name) {
-    cell.child_name[slot] = name;
-    cell.child_object[slot] = -1;
-    if (name != no_child) cell.child_count = uint8_t(slot);
-}
-
-void apply_entry(world_cell& cell, const definition_entry& entry) {
-    switch (entry.key) {
-    case tile_key::gfx_name: cell.gfx_name = entry.name; break;
-    case tile_key::child1: set_child(cell, 0, entry.name); break;
-    case tile_key::child2: set_child(cell, 1, entry.name); break;
-    case tile_key::child3: set_child(cell, 2, entry.name); break;
-    case tile_key::child4: set_child(cell, 3, entry.name); break;
-    case tile_key::value1: cell.value1 = entry.number; break;
-    case tile_key::random_seed: cell.tile_seed = entry.number; break;
-    case tile_key::rotate: cell.rotate = entry.number; break;
-    case tile_key::use_collision: cell.use_collision = uint8_t(entry.number); break;
-    case tile_key::transparency:
-        cell.transparency = entry.number;
-        cell.alpha = int32_t(255 - int64_t(entry.number));
-        break;
-    case tile_key::use_enemy: cell.use_enemy = uint8_t(entry.number); break;
-    case tile_key::dx1: cell.dx1 = entry.number; break;
-    case tile_key::dx2: cell.dx2 = entry.number; break;
-    case tile_key::use_direction:
-        if (entry.number != 0) cell.tile_direction = uint8_t(entry.number);
-        break;
-    case tile_key::internal_name: break;   // the kind's name is its file's name
-    }
-}
-
 }  // namespace
 
 void init_tile_definition_globals() {
@@ -186,11 +201,9 @@
 int64_t tile_definition_reads() { return definition_reads; }
 
 bool tile_definition_key_kind(const std::string& text, value_kind& kind) {
-    tile_key key;
-    if (!key_of(text, key)) return false;
-    const bool words = names_text(key) || key == tile_key::use_direction ||
-                       key == tile_key::internal_name;
-    kind = words ? value_kind::text : value_kind::integer;
+    const tile_key* key = find_key(text);
+    if (key == nullptr) return false;
+    kind = key->kind;
     return true;
 }
 
@@ -223,7 +236,7 @@
     world_cell& cell = world_matrix[x][y];
     cell.child_count = 0;
     cell.gfx_name = interned_name();
-    for (const definition_entry& entry : definition.entries) apply_entry(cell, entry);
+    for (const definition_entry& entry : definition.entries) entry.key->apply(cell, entry);
     if (cell.gfx_name.empty()) cell.gfx_name = dummy_image;
     cell.children_spawned = 0;
 }
